Knowledge of the chained pointer formats is scattered. Loading a segment's format checks a numeric range, one exception to it and a separate list of 32-bit formats, while decoding a slot repeats the bit positions in a 32-bit block and a switch. Supporting or correcting a format means keeping these places in step by hand, and the format numbers must stay without gaps. Describe each supported pointer format once, and let both loading and decoding rely on that description. Accepted formats, decoded addresses, import ordinals and error texts must stay as they are for every image that loads today.

What the code knows about a pointer format sits in several places that have to agree with each other. isKnownFormat accepts every number from kPtrArm64e to kPtrArm64eUserland24, so the comment above the enum has to ask for numbering without gaps. The loader then makes an exception for kPtr32Cache, and after that it names kPtr32 and kPtr32Firmware again to decide whether a format fits the image. None of these tests says what a slot looks like.

The layout itself is in decodeChainedPointer, as literals spread over a 32-bit block and a switch. The mask 0xfffffffff and the shift 36 describe one format family, and 0x7ffffffffff and the shift 43 describe another. Two conditional expressions inside the cases decide whether a target counts from the image base, and a third picks between a 16-bit and a 24-bit ordinal.

The risk is in the next change rather than in today's results. Someone who extends the enum widens the range in isKnownFormat, and the loader accepts the new number at once. If the switch gets no matching case, the image loads and then fails at the first nonzero pointer read from that segment. A forgotten entry in the loader's 32-bit test would make the loader refuse the format in a 32-bit image, because the format would be treated as 64-bit.

Looking at the branches side by side, I see that they all do the same steps with different numbers. A zero slot is null. A bind flag, where the format has one, selects an import ordinal in the low bits. An authentication flag, where there is one, selects a 32-bit offset from the image base. Otherwise the low bits hold a target, sometimes with the pointer's top byte directly above it, and the target is either an address or an offset.

That makes a table the natural form. Each row of kPointerLayouts gives the format, the slot size, the bind flag, the ordinal width, the authentication flag, the target width, whether a top byte follows, and whether the target is an offset. layoutOf returns the row or nullptr, and a missing row is the one meaning of "unsupported". kPtr32Cache keeps its enumerator but gets no row, so its refusal needs no special case any more.

I consider keeping the switch and only replacing the range test with an explicit list of accepted formats. That would remove the rule about gaps, but the list and the switch would still have to agree. One decoding function per family would have the same problem, since something must still map numbers to functions and slot sizes. With rows, a format that the loader accepts is by construction one that the decoder can handle.

The flags are masks rather than bit indexes, so a format without a flag can simply store 0. The test (value & flag) != 0 is then false for every value, and no sentinel index needs guarding against an invalid shift. The top byte needs no shift column either: it starts at bit 36 when the target has 36 bits and at bit 43 when the target has 43 bits, so targetBits serves for both.

In the loader, the size test becomes a comparison of slotSize with pointerSize(), which is 8 for a 64-bit image and 4 otherwise. Today's equality rejects a 32-bit format when is64Bit_ is true and a 64-bit format when it is false, and the new comparison rejects the same two combinations. The order of the two checks stays, so kPtr32Cache in a 64-bit image is still reported as unsupported and not as a misfit. Both error texts stay word for word.

Take kPtr64Offset with an image base of 0x100000000 and the slot 0x0000080000004000. The present case masks 36 bits to get the target 0x4000, shifts by 36 to get the top byte 0x80, and returns 0x8000000100004000. The new row has 36 target bits, a top byte and an offset target, so the shared steps produce the same target, the same top byte and the same address. The kernel cache rows have 30 target bits and no top byte, which means the bits above the target are still ignored.

Binds show why the order of the steps matters. For kPtrArm64e, the slot 0xc000000000000005 has both bit 63 and bit 62 set, and the present code tests the bind bit first and resolves import 5. The new code tests bindFlag before authFlag for the same reason; the other order would yield the image base plus 5. For the 32-bit slot 0x80000005, kPtr32 resolves import 5 through its bit 31 flag, while kPtr32Firmware has no bind flag and yields address 5, as it does now.

Reading both widths through wordAt works because it extends a 4-byte value with zeros. The 32-bit rows then use the same masks as the others: 26 target bits equal today's 0x3ffffff, and 20 ordinal bits equal 0xfffff. The read is still unchecked, so a 32-bit slot must not be read as 8 bytes, and the width has to come from the row. The comment on the function should say that the caller must ensure slotSize bytes, which the loader has matched to the image's pointer size.

One order inside decodeChainedPointer does change. The unsupported-format error now comes before the slot is read, because the row decides how wide the read is. Today a zero slot with an unsupported format would give null instead of an error. The loader stores a format in a segment only after it has accepted it, and readers call the decoder only when the stored format is not 0, so a loaded image probably never gets there. I keep the error as a guard instead of dereferencing a missing row.

The lookup is a linear scan over eleven rows for each decoded slot. I could index an array by format number instead, but that would bring back a dependence on the numbering, which is the thing I want to remove. Eleven integer comparisons are small next to the rest of the work of a pointer read, so I prefer the scan.

Tests should pin down one rebase for each row and one bind for each row with a bind flag, with the expected values worked out by hand and not taken from the table. The ordinal widths deserve a case of their own: the slot 0x4000000000010005 selects ordinal 0x10005 in kPtrArm64eUserland24 but ordinal 5 in kPtrArm64eUserland. An authenticated rebase in kPtrArm64e should count from the image base although a plain one holds an address. On the loading side, formats 0, 4 and 13 should be refused as unsupported, and kPtr32 in a 64-bit image should be refused as a misfit.

@@ -1,6 +1,7 @@
 // LC_DYLD_CHAINED_FIXUPS: the pointer format of each segment and the import
 // table. A slot is decoded on its own from its segment's format, so the
-// chains need not be walked.
+// chains need not be walked. What a format looks like is stated once, in its
+// row of kPointerLayouts, for the loader and the decoder alike.
 #include <string_view>
 
 #include "classdump/macho/macho_image.hpp"
@@ -8,8 +9,8 @@
 namespace kuv::classdump::macho {
 namespace {
 
-// isKnownFormat tests a range from the first to the last value, so the numbering has to stay
-// without gaps.
+// The format numbers as the file stores them. A name here does not make a format supported: only a
+// row in kPointerLayouts does.
 enum PointerFormat : uint16_t {
     kPtrArm64e = 1,
     kPtr64 = 2,
@@ -27,7 +28,43 @@
 
 enum ImportFormat : uint32_t { kImport = 1, kImportAddend = 2, kImportAddend64 = 3 };
 
-bool isKnownFormat(uint16_t format) { return format >= kPtrArm64e && format <= kPtrArm64eUserland24; }
+constexpr uint64_t bit(unsigned index) { return uint64_t{1} << index; }
+constexpr uint64_t lowBits(unsigned count) { return bit(count) - 1; }
+
+// How a slot of one pointer format stores a bind or a rebase. The import ordinal and the rebase
+// target both start at bit 0. A flag of 0 means that the format has no such case.
+struct PointerLayout {
+    PointerFormat format;
+    uint32_t slotSize;     // in bytes, 4 or 8
+    uint64_t bindFlag;     // set when the slot binds an import
+    unsigned ordinalBits;  // width of the index into the import table
+    uint64_t authFlag;     // set when the pointer is signed
+    unsigned targetBits;   // width of the target of an unsigned rebase
+    bool hasHigh8;         // the 8 bits above the target are the pointer's top byte
+    bool isOffset;         // the target counts from the image base, else it is an address
+};
+
+// kPtr32Cache has no row, so it is refused like an unknown number.
+constexpr PointerLayout kPointerLayouts[] = {
+    {kPtrArm64e, 8, bit(62), 16, bit(63), 43, true, false},
+    {kPtr64, 8, bit(63), 24, 0, 36, true, false},
+    {kPtr32, 4, bit(31), 20, 0, 26, false, false},
+    {kPtr32Firmware, 4, 0, 0, 0, 26, false, false},
+    {kPtr64Offset, 8, bit(63), 24, 0, 36, true, true},
+    {kPtrArm64eKernel, 8, bit(62), 16, bit(63), 43, true, true},
+    {kPtr64KernelCache, 8, 0, 0, 0, 30, false, true},
+    {kPtrArm64eUserland, 8, bit(62), 16, bit(63), 43, true, true},
+    {kPtrArm64eFirmware, 8, bit(62), 16, bit(63), 43, true, true},
+    {kPtrX86_64KernelCache, 8, 0, 0, 0, 30, false, true},
+    {kPtrArm64eUserland24, 8, bit(62), 24, bit(63), 43, true, true},
+};
+
+// The row of a format number read from the file, or nullptr when the format is not supported.
+const PointerLayout* layoutOf(uint16_t format) {
+    for (const PointerLayout& layout : kPointerLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
 
 // With 8 bits, top is 255: 255 becomes -1, 254 becomes -2, 253 becomes -3, and 252 stays 252. The
 // casts come before the subtraction so that it can go negative.
@@ -86,14 +123,12 @@
         const uint64_t at = uint64_t{startsOffset} + infoOffset;
         if (auto ok = data->check(at, 8, "the chained fixups of a segment"); !ok) return ok;
         const uint16_t format = data->u16At(at + 6);
-        // The 32-bit cache format has a number but no decoding branch in decodeChainedPointer, so
-        // it is refused here along with unknown numbers.
-        if (!isKnownFormat(format) || format == kPtr32Cache)
+        // decodeChainedPointer uses the same rows, so a format accepted here can be decoded.
+        const PointerLayout* layout = layoutOf(format);
+        if (!layout)
             return Error{fmt::format("segment {} uses the unsupported chained pointer format {}", segments_[i].name,
                                      format)};
-        // Equality catches both mismatches: a 32-bit format in a 64-bit image (true, true) and a
-        // 64-bit format in a 32-bit image (false, false).
-        if ((format == kPtr32 || format == kPtr32Firmware) == is64Bit_)
+        if (layout->slotSize != pointerSize())
             return Error{fmt::format("segment {} uses chained pointer format {}, which does not fit a {}-bit image",
                                      segments_[i].name, format, is64Bit_ ? 64 : 32)};
         segments_[i].chainedPointerFormat = format;
@@ -143,8 +178,8 @@
 }
 
 // Yields either an address or a pointer to an entry of chainedImports_, which stays valid only
-// while that vector is unchanged. The slot is read unchecked, so the caller must ensure 4 bytes
-// for the 32-bit formats and 8 for the others.
+// while that vector is unchanged. The slot is read unchecked, so the caller must ensure the
+// slotSize bytes of the format, which loadChainedFixups has matched to pointerSize().
 Expected<ResolvedPointer> MachOImage::decodeChainedPointer(const Segment& segment, uint64_t fileOffset,
                                                            std::string_view what) const {
     const uint16_t format = segment.chainedPointerFormat;
@@ -157,63 +192,28 @@
         return ResolvedPointer{0, &chainedImports_[ordinal]};
     };
 
-    if (format == kPtr32 || format == kPtr32Firmware) {
-        const uint32_t value = view_.u32At(fileOffset);
-        // A zero slot is a null pointer.
-        if (value == 0) return ResolvedPointer{};
-        // Only kPtr32 has a bind bit: 0x80000005 means import 5. For a rebase, the mask on the
-        // next line keeps the low 26 bits and drops the link to the next slot.
-        if (format == kPtr32 && (value & 0x80000000u) != 0) return importAt(value & 0xfffff);
-        return ResolvedPointer{value & 0x3ffffffu, nullptr};
-    }
-
-    const uint64_t value = view_.u64At(fileOffset);
-    // Must come before the switch, where formats that store offsets would turn a null pointer into
-    // the image base.
+    const PointerLayout* layout = layoutOf(format);
+    if (!layout)
+        return Error{fmt::format("{} at file offset 0x{:x} uses the unsupported chained pointer format {}", what,
+                                 fileOffset, format)};
+
+    // A 4-byte slot is extended with zeros, so the steps below serve both widths.
+    const uint64_t value = view_.wordAt(fileOffset, layout->slotSize == 8);
+    // A zero slot is a null pointer. Formats that store offsets would turn it into the image base
+    // below.
     if (value == 0) return ResolvedPointer{};
-    switch (format) {
-        case kPtr64:
-        case kPtr64Offset: {
-            if ((value >> 63) != 0) return importAt(value & 0xffffff);
-            // The low 36 bits are the target and the next 8 are the pointer's top byte. In
-            // kPtr64Offset with base 0x100000000, 0x0000080000004000 has target 0x4000 and top
-            // byte 0x80, giving 0x8000000100004000.
-            const uint64_t target = value & 0xfffffffffull;
-            const uint64_t high8 = (value >> 36) & 0xff;
-            const uint64_t address = format == kPtr64Offset ? imageBase() + target : target;
-            return ResolvedPointer{(high8 << 56) | address, nullptr};
-        }
-        case kPtrArm64e:
-        case kPtrArm64eKernel:
-        case kPtrArm64eUserland:
-        case kPtrArm64eFirmware:
-        case kPtrArm64eUserland24: {
-            const bool authenticated = (value >> 63) != 0;
-            const bool bound = ((value >> 62) & 1) != 0;
-            // Tested before `authenticated` because an authenticated bind sets both bits and would
-            // otherwise be decoded as an address.
-            if (bound) {
-                const uint64_t ordinal = format == kPtrArm64eUserland24 ? value & 0xffffff : value & 0xffff;
-                return importAt(ordinal);
-            }
-            // Authenticated rebases hold a 32-bit offset from the image base in all these formats,
-            // kPtrArm64e included; the signing details in the upper bits are dropped.
-            if (authenticated) return ResolvedPointer{imageBase() + (value & 0xffffffffull), nullptr};
-            const uint64_t target = value & 0x7ffffffffffull;
-            const uint64_t high8 = (value >> 43) & 0xff;
-            // Plain arm64e rebases hold the address, the later formats an offset.
-            const uint64_t address = format == kPtrArm64e ? target : imageBase() + target;
-            return ResolvedPointer{(high8 << 56) | address, nullptr};
-        }
-        case kPtr64KernelCache:
-        case kPtrX86_64KernelCache:
-            // These formats have no bind case: the low 30 bits are an offset from the image base
-            // and the other bits are ignored.
-            return ResolvedPointer{imageBase() + (value & 0x3fffffffull), nullptr};
-        default:
-            return Error{fmt::format("{} at file offset 0x{:x} uses the unsupported chained pointer format {}", what,
-                                     fileOffset, format)};
-    }
+    // Tested before authFlag because an authenticated bind sets both bits and would otherwise be
+    // decoded as an address.
+    if ((value & layout->bindFlag) != 0) return importAt(value & lowBits(layout->ordinalBits));
+    // Authenticated rebases hold a 32-bit offset from the image base even in kPtrArm64e, whose
+    // plain rebases hold an address; the signing details in the upper bits are dropped.
+    if ((value & layout->authFlag) != 0) return ResolvedPointer{imageBase() + (value & lowBits(32)), nullptr};
+    // In kPtr64Offset with base 0x100000000, 0x0000080000004000 has target 0x4000 and top byte
+    // 0x80, giving 0x8000000100004000. Bits that the layout does not name are ignored.
+    const uint64_t target = value & lowBits(layout->targetBits);
+    const uint64_t high8 = layout->hasHigh8 ? (value >> layout->targetBits) & 0xff : 0;
+    const uint64_t address = layout->isOffset ? imageBase() + target : target;
+    return ResolvedPointer{(high8 << 56) | address, nullptr};
 }
 
 }  // namespace kuv::classdump::macho
